The test for the twenty-button login column keeps measuring the same buttons. Its three local lambdas and its loop each ask for a button's world box separately, and the comparisons against the list's box are written out by hand in several forms. This makes it hard to see which rule each check applies, and whether two checks look at the same measurement. Make the test state its geometry once and measure the buttons once before the scroll and once after it. Every existing check must keep its bounds, its tolerance and its message.

TwentyModulesMakeOneScrollingColumnOfFingerSizedButtonsInIdOrder compares the world box of each button with list, the Box that stands for the visible area. The comparisons are correct, but they are spread over three lambdas and a loop. visible, centreShown and hitAtCentre each take a WidgetButton pointer and start with the same call to WorldBox. The loop then makes that call again for its own box variable, and once more for the previous button.

For every index above 0, one pass of the loop therefore measures four times: once for box, once for the previous button, once in hitAtCentre and once in centreShown. With the twenty buttons that the ASSERT_EQ demands, the loop makes 79 calls, because index 0 has no previous button. The variable first and the two visible checks after the loop add three more. The cost does not matter in a test, but a reader has to confirm that all these calls describe the same state.

The arithmetic is repeated as well. The centre is calculated as a float in centreShown and as a vector in hitAtCentre. Containment is written once for y in visible and once for x directly in the loop. Height is a bare subtraction. These are all properties of a Box, yet Box has only Min and Max, so each user rebuilds what it needs from the corners.

I want to put these questions on Box itself. Height and Centre are plain calculations. CoversHeightOf and CoversWidthOf answer whether another box lies inside this one along one axis, and CoversHeightAt answers the same for a single y value. Box stays an aggregate when it gains member functions, so WorldBox can still build it from two braced corners and needs no change.

The two vertical rules have to stay separate, because they differ in two ways. visible demands the whole height and accepts touching edges at both ends, since it uses >= and <=. centreShown looks only at the centre and is half-open, since it uses >= at the bottom and < at the top. UiRect::Contains in the engine is half-open in the same way, so the centre rule probably mirrors how hits are decided. Merging the two rules into one function with a flag would hide this difference, so I give each its own name and comment.

An example shows why the difference matters. Take a list whose lower edge is at 100 and a button from 90 to 210. Today visible gives false because 90 is below 100, while centreShown gives true because the centre is 150. With the new members, CoversHeightOf gives false for the same button and CoversHeightAt(150) gives true. Its Height is 120, which satisfies the EXPECT_GE exactly as the subtraction does now.

The upper edge is the other case to preserve. If the list ends at 1800 and a button reaches from 1740 to 1860, its centre is exactly 1800. centreShown rejects it because 1800 is not less than 1800, and CoversHeightAt rejects it for the same reason. Writing <= there would claim that the button is shown while a half-open hit test would say that it is not, and the equality check between the two would then fail for a layout that is fine.

The walk from the topmost hit up through the parents is not box arithmetic, so it does not belong on Box. I make it a free function, TakesTapAt, which takes the scene object and the point. The body of the loop stays as it is, including the handling of an empty hit list, where node starts as null and the function returns false. Passing the point in means that the function no longer measures anything, so the tap and the shown check are certain to use the same centre.

For the measuring I add WorldBoxes, which returns one Box per button in the order of the buttons. The loop then indexes boxes with the same i that it uses for buttons. The variable first becomes boxes.front(), and the previous button's lower edge becomes boxes[i - 1].Min.y. The guard i > 0 stays in front of that check, because i is unsigned and subtracting 1 from 0 would index far outside the vector.

Another way is to keep the lambdas and let them take a Box instead of a button. That removes the repeated calls, but the rules would still be local closures over list, and the width check would still be written by hand beside them. As members of Box they read as a question to the list, as in list.CoversWidthOf(box), and the direction of the containment is visible at the call.

Measuring once introduces one risk that the present code does not have, which is a stale box. Before the scroll, the loop only compares numbers and casts rays, and a raycast probably does not move any element, so a single measurement serves all the checks up to that point. After SetVerticalNormalizedPosition(0.0f) the content should have moved, so the old boxes are wrong by then. I therefore call WorldBoxes again directly after the scroll and before the next check.

That second measurement also keeps the meaning of the comment above the scroll call, which says that the boxes are read again with no tick in between. If I reused the first vector, the check that the last button lies in the list would look at its place before the scroll, where the test has just asserted that it is not visible. The second reading must also come without a World.Tick, because the test demands that the move takes effect within the call.

No check changes its strictness. The minimum height stays at 120.0f, the column tolerance stays at 0.01f, touching edges between neighbouring buttons stay allowed through EXPECT_LE, and the streamed messages keep their text. The only difference on a failure is the expression text that the test framework prints, since it quotes the arguments of the macro. The centre is also computed in the same order as before, a sum multiplied by 0.5f, so the float results do not shift.

The test still has to pin down the same facts: one column, each button below the previous one, taps taken only where the list shows the button, and the two ends swapping visibility after the scroll. I see no need for a separate test of the Box members, because each is a single expression and this test uses all of them. Everything involved is local to the test code, so no caller elsewhere is affected, and no new include is needed for what I use.

@@ -297,6 +297,17 @@
 struct Box {
     glm::vec2 Min;
     glm::vec2 Max;
+
+    float Height() const { return Max.y - Min.y; }
+    glm::vec2 Centre() const { return (Min + Max) * 0.5f; }
+    // True only when the whole extent of the other box along that axis lies inside this one.
+    // Touching edges count as inside.
+    bool CoversHeightOf(const Box& other) const { return other.Min.y >= Min.y && other.Max.y <= Max.y; }
+    bool CoversWidthOf(const Box& other) const { return other.Min.x >= Min.x && other.Max.x <= Max.x; }
+    // Looser than CoversHeightOf when asked about a centre, since only that one height has to be
+    // inside. With a list starting at 100, a button from 90 to 210 is not covered, but its centre
+    // at 150 is. The lower edge belongs to the box and the upper one does not.
+    bool CoversHeightAt(float y) const { return y >= Min.y && y < Max.y; }
 };
 Box WorldBox(const Engine::SceneObject& object) {
     auto corners = Engine::Ui::RectOf(object).WorldCorners();
@@ -309,6 +320,25 @@
         box.Max = glm::max(box.Max, glm::vec2(corner.x, corner.y));
     }
     return box;
+}
+
+// Where the buttons are at the time of the call, in the order of the buttons. A later scroll does
+// not change the result, so measure again after one.
+std::vector<Box> WorldBoxes(const std::vector<WidgetButton*>& buttons) {
+    std::vector<Box> boxes;
+    for (auto* button : buttons) boxes.push_back(WorldBox(button->GetSceneObject()));
+    return boxes;
+}
+
+// Whether a tap at the point would reach the object.
+bool TakesTapAt(const Engine::SceneObject& object, glm::vec2 point) {
+    auto hits = Engine::Ui::GraphicRaycaster::RaycastAll(point);
+    // Only the topmost hit counts, so an object covered by something else gives false. That hit
+    // may be a child of the object, which is why the walk goes up through the parents; without a
+    // hit the loop does not run.
+    for (auto* node = hits.empty() ? nullptr : hits.front().Object; node; node = node->Parent())
+        if (node == &object) return true;
+    return false;
 }
 
 TEST_F(LoginTest, TwentyModulesMakeOneScrollingColumnOfFingerSizedButtonsInIdOrder) {
@@ -345,44 +375,24 @@
     ASSERT_EQ(buttons.size(), 20u);
     EXPECT_EQ(buttons.front()->Config().Label, "Jar Shelf\n(Brathwin)");
     EXPECT_EQ(buttons.back()->Config().Label, "TemplateName\n(Template)");
-    // True only when the whole height of the button lies inside the list.
-    auto visible = [&](WidgetButton* button) {
-        Box box = WorldBox(button->GetSceneObject());
-        return box.Min.y >= list.Min.y && box.Max.y <= list.Max.y;
-    };
-    // Looser than visible, since only the centre has to be inside. With a list starting at 100, a
-    // button from 90 to 210 is not visible, but its centre at 150 is shown.
-    auto centreShown = [&](WidgetButton* button) {
-        Box box = WorldBox(button->GetSceneObject());
-        float centre = (box.Min.y + box.Max.y) * 0.5f;
-        return centre >= list.Min.y && centre < list.Max.y;
-    };
-    auto hitAtCentre = [&](WidgetButton* button) {
-        Box box = WorldBox(button->GetSceneObject());
-        auto hits = Engine::Ui::GraphicRaycaster::RaycastAll((box.Min + box.Max) * 0.5f);
-        // Only the topmost hit counts, so a button covered by something else gives false. That hit
-        // may be a child of the button, which is why the walk goes up through the parents; without
-        // a hit the loop does not run.
-        for (auto* node = hits.empty() ? nullptr : hits.front().Object; node; node = node->Parent())
-            if (node == &button->GetSceneObject()) return true;
-        return false;
-    };
-    Box first = WorldBox(buttons.front()->GetSceneObject());
+    // One measurement serves every check up to the scroll, since nothing moves the buttons before.
+    auto boxes = WorldBoxes(buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        Box box = WorldBox(buttons[i]->GetSceneObject());
-        EXPECT_GE(box.Max.y - box.Min.y, 120.0f) << i << ": a finger's height whatever the count";
-        EXPECT_NEAR(box.Min.x, first.Min.x, 0.01f) << i << ": one column";
-        EXPECT_NEAR(box.Max.x, first.Max.x, 0.01f) << i << ": one column";
-        EXPECT_TRUE(box.Min.x >= list.Min.x && box.Max.x <= list.Max.x);
+        const Box& box = boxes[i];
+        EXPECT_GE(box.Height(), 120.0f) << i << ": a finger's height whatever the count";
+        EXPECT_NEAR(box.Min.x, boxes.front().Min.x, 0.01f) << i << ": one column";
+        EXPECT_NEAR(box.Max.x, boxes.front().Max.x, 0.01f) << i << ": one column";
+        EXPECT_TRUE(list.CoversWidthOf(box));
         // World y grows upwards, so being below means that the top edge is no higher than the
         // previous button's bottom edge. Touching edges are allowed.
-        if (i > 0) EXPECT_LE(box.Max.y, WorldBox(buttons[i - 1]->GetSceneObject()).Min.y) << i << " is below " << i - 1;
+        if (i > 0) EXPECT_LE(box.Max.y, boxes[i - 1].Min.y) << i << " is below " << i - 1;
         // Comparing the two for equality catches both errors: a shown button that cannot be
         // tapped, and a clipped one that still takes taps.
-        EXPECT_EQ(hitAtCentre(buttons[i]), centreShown(buttons[i])) << i << ": only what the list shows takes taps";
-    }
-    EXPECT_TRUE(visible(buttons.front()));
-    EXPECT_FALSE(visible(buttons.back()));
+        EXPECT_EQ(TakesTapAt(buttons[i]->GetSceneObject(), box.Centre()), list.CoversHeightAt(box.Centre().y))
+            << i << ": only what the list shows takes taps";
+    }
+    EXPECT_TRUE(list.CoversHeightOf(boxes.front()));
+    EXPECT_FALSE(list.CoversHeightOf(boxes.back()));
 
     // Scrolled to the end, the last button lies in the list and takes taps.
     auto* scroll = screen->ContainerGamesButtons()->Parent()->GetComponent<Engine::Ui::ScrollView>();
@@ -390,9 +400,10 @@
     // Position 0 is the bottom end. The boxes are read again with no tick in between, so the move
     // has to take effect within this call.
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_TRUE(visible(buttons.back()));
-    EXPECT_TRUE(hitAtCentre(buttons.back()));
-    EXPECT_FALSE(visible(buttons.front()));
+    boxes = WorldBoxes(buttons);
+    EXPECT_TRUE(list.CoversHeightOf(boxes.back()));
+    EXPECT_TRUE(TakesTapAt(buttons.back()->GetSceneObject(), boxes.back().Centre()));
+    EXPECT_FALSE(list.CoversHeightOf(boxes.front()));
     Engine::Ui::CanvasScreen::SetSize(previousScreen);
 }
 
